The console test checks the fit of a two-character text only, so scaling that ignores the text's length could still pass. Check that a longer and a shorter text are also stretched across the console's area, with the right glyphs in order.

PrintsWithTheConsoleFontFittedToItsArea uses a font of two 8 x 10 characters and checks where the glyph puts land. Its checks of the puts end with g_puts[1].dest.width at 499 and g_puts[0] at y 10 with height 100, all for one text of two characters. Fitting means that the glyph width depends on how many characters share the area, and a single length cannot show that. If the console gave every character a fixed 500 pixels less one for the spacing, the 499 check would still pass.

I add two more texts to the same test, after the check that the glyph picture has a texture. There the font and the console are still set up, and both are freed only afterwards. A separate TEST_F would have to build the picture, the font file and the screen bitmap again for a few more expectations. Since two further prints need the same steps, GenConsole gets a small helper, print_recorded. It clears g_puts, installs recording_put, prints through "%s" and puts gen_wrap_bit_put back, so later drawing is not recorded.

The expected values follow from an area 1000 pixels wide that starts at x 10. "ABAB" gives four characters of 250 pixels: dest.x is 10, 260, 510 and 760, each width is 249 after the spacing pixel, and source.x alternates between 0 and 8. "B" alone gives one put at dest.x 10 with width 999 and source.x 8. Today neither text is printed. With the new checks, a fixed 500 pixels per character fails, because "ABAB" would then give a width of 499 instead of 249.

I choose one and four characters because 1000 divides evenly by both, so the expectations do not depend on how the font code rounds. A text of three characters would bring rounding in, and that is probably a matter for the font's own tests. The number of puts is asserted before any element is read, so a missing glyph stops the test instead of reading past the end of g_puts. The existing checks keep their values, and the loop prints its index so that a failure names the character.

@@ -24,7 +24,16 @@
   return gen_wrap_bit_put(bitmap, dest, source, flags);
 }
 
-class GenConsole : public gltest::GlTest {};
+class GenConsole : public gltest::GlTest {
+ protected:
+  // Prints the text on the console; g_puts then holds the puts of its glyphs.
+  static void print_recorded(const char* text) {
+    g_puts.clear();
+    pk_bit_3d_ops_set(recording_put, gen_wrap_bit_free);
+    gen_console_print("%s", text);
+    pk_bit_3d_ops_set(gen_wrap_bit_put, gen_wrap_bit_free);
+  }
+};
 
 TEST_F(GenConsole, PrintsWithTheConsoleFontFittedToItsArea) {
   // A font of two 8 x 10 characters on one line.
@@ -61,6 +70,21 @@
   EXPECT_EQ(g_puts[0].dest.height, 100);
   EXPECT_NE(g_glyphs->handle_3d, 0u);  // the glyph picture became a texture
 
+  // The fit follows the text's length: four characters share the 1000 pixels,
+  // a single one takes them all.
+  print_recorded("ABAB");
+  ASSERT_EQ(g_puts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_puts[size_t(i)].source.x, i % 2 * 8) << i;
+    EXPECT_EQ(g_puts[size_t(i)].dest.x, 10 + i * 250) << i;
+    EXPECT_EQ(g_puts[size_t(i)].dest.width, 249) << i;
+  }
+  print_recorded("B");
+  ASSERT_EQ(g_puts.size(), 1u);
+  EXPECT_EQ(g_puts[0].source.x, 8);
+  EXPECT_EQ(g_puts[0].dest.x, 10);
+  EXPECT_EQ(g_puts[0].dest.width, 999);
+
   pk_font_free(&font);
   pk_bit_free(&screen);
   if (started) pk_font_deinit();
